When the registered leaderboard collects problems for a panel, a comparison of all models that fails is followed by scoring each model alone and comparing the usable ones again. If that second comparison fails too, models that scored fine alone vanish from the table, and the user sees one alert and no rows. Such models should stay on the board with the scores from their own runs, best first. One whose own run yields no scores should keep a row without them. The alert should say that the models could not be scored together. Callers that collect no problems should still get the error itself.

The weakness sits in the fallback of `registered_leaderboard`. When `problems` is given and `_get_leaderboard` raises for the whole list, the code calls it once per model. A model that raises alone goes into `broken` and gets a problem text, while one that passes goes into `scored`. The function then compares `scored` together and, if that raises as well, only pushes a message.

After that second failure `board` is still the empty frame assigned just before it. The models in `scored` are not in `broken` either, so nothing puts them into the result. The rows built from `broken` cover models that failed to load or failed alone. The healthiest models are therefore the ones that disappear, which is the opposite of what the fallback is for.

This can happen without any broken model. `table_of` builds one frame from the rows of all models and takes one set of headings. If the model that supplied the headings reports fewer metrics than another, pandas refuses the frame with a `ValueError`, although a frame for each model alone is perfectly valid. The suite itself may also fail on a combination of models, and the remedy should not depend on the reason.

Take a model named `a-1` with MSE 0.10 on train and 0.20 on test, and MAE 0.25 and 0.30. Next to it is `b-2` with only MSE, 0.12 and 0.15, compared last. The row of `a` has five cells, the row of `b` has three, and the headings number three. Today the joint call raises, both single calls pass, and the second joint call raises the same error. The result is a frame with no rows, plus the alert "The registered models could not be scored: " followed by the pandas text.

With the new code the two single tables are joined. The result has the columns Model, train MSE, test MSE, train MAE and test MAE. The row of `b` comes first because 0.15 is lower than 0.20, and its two MAE cells are NaN. The row of `a` follows with all four of its scores. The alert now starts with "The registered models could not be scored together: ", which fits a table that does contain scores.

The scores needed for this already exist. The present loop runs every model alone and discards the table it gets back, keeping only the fact that the call did not raise. Keeping those tables in a list beside `scored` costs no further comparison, and a panel refresh makes exactly as many `_get_leaderboard` calls as before.

A smaller remedy would be to append the remaining models to `broken`, so that they appear without scores. That keeps the rows but hides numbers that were computed a moment earlier, and it presents usable models as if they were failures. I prefer showing the real scores and using the empty row just for a model that has none.

I also considered using the single tables every time and dropping the second joint comparison. That would save a call, but it would change where the scores come from in the ordinary case of one bad model among several good ones. Today those good ones are compared together, and I keep that. The single tables are used only when the joint comparison of the usable models has failed.

The joined table needs the same ordering as the ordinary one. That rule currently lives at the end of `table_of`: ascending by "test MSE" if the column exists, otherwise descending by "test AUC", with missing scores last and a stable sort. I move it into `best_first`, which both paths call, so there is one definition of best. It reads the headings from the frame itself instead of from the separate `columns` list, and for the frame `table_of` builds these are the same names. For AUC models with test scores of 0.81 and 0.90, the model with 0.90 comes first on either path.

One edge case is a single run that returns a frame without columns, which the code already takes to mean that nothing was scored. Joining such a frame would contribute no row, so the model would vanish again by another route. `joined_tables` adds its registered name to `broken` instead, and the existing code at the end gives it a row without scores. If every single table is like that, the board stays empty and the final table consists of the names alone.

Models that failed to load combine with this without extra work. They are in `broken` before scoring starts, and the rows for `broken` are concatenated after the board has been sorted, so they still come last with NaN scores. Today, if the second comparison fails, the board has no columns and the function returns only those broken rows. Afterwards the scored models stand above them.

The scoring moves into `scored_board`, because the fallback now has three outcomes and `registered_leaderboard` already selects versions and loads models. The new function takes `problems` by reference, since it is called only when the pointer is set. The call without `problems` stays a direct `_get_leaderboard(models)`, so its error goes on to the caller unchanged. Both helpers are `static`, as they serve this one function and need no declaration elsewhere.

Both the training and the ranking panel pass a `problems` vector and post its entries as alerts, so they benefit without any change of their own. The new wording of the joint alert is visible to their users. A test that compares that text in full would have to follow it, which still has to be checked. The text for a model that fails alone, "could not be scored: " with its name in front, is unchanged.

A test should give a panel a `_get_leaderboard` that raises for more than one model and returns a proper frame for one. It should check that every model has its row, that the order follows the test score, and that exactly one problem is collected with the new wording. A second case should add a model that raises alone and expect it last without scores, and a third should return a frame without columns for one model. A further case should omit `problems` and expect the original exception.

@@ -16,13 +16,25 @@
 // _get_leaderboard. registered_params builds the parameter tables from the same RegistryReads, so
 // it must run after registered_leaderboard for both to show the same version. A null problems
 // pointer lets errors go on to the caller; otherwise they are collected as text, which
-// tell_problems posts as alerts.
+// tell_problems posts as alerts. Models that can be scored alone but not together keep the scores
+// of their single runs, in the order best_first gives both kinds of table.
 py::object suite_class(const tk::ClassRef& cls) {
   py::object module = py::module_::import("sys").attr("modules").attr("get")(cls->attr("__module__"));
   if (!module.is_none())
     for (const char* name : {"StudioTestSuite", "TestSuite"})
       if (py::hasattr(module, name)) return module.attr(name);
   return tk::lookup("tarsic.testsuite.studio_test_suite.StudioTestSuite");
+}
+
+// Sorts a table of scores by "test MSE", else by "test AUC"; a table with neither stays as it is.
+static py::object best_first(const py::object& frame) {
+  py::object columns = frame.attr("columns");
+  const char* by = columns.contains("test MSE") ? "test MSE" : columns.contains("test AUC") ? "test AUC" : nullptr;
+  if (!by) return frame;
+  // A lower error is better but a higher AUC is, so only MSE sorts ascending; the stable sort
+  // keeps tied models in comparison order.
+  return frame.attr("sort_values")(by, py::arg("ascending") = std::string(by) == "test MSE",
+                                   py::arg("na_position") = "last", py::arg("kind") = "stable");
 }
 
 // Expects a dict of model name to metrics, each metric holding "train" and "test" scores. A model
@@ -53,13 +65,9 @@
   py::object frame_cls = tk::lookup("pandas.DataFrame");
   // A frame without columns is what registered_leaderboard takes to mean that nothing was scored.
   if (rows.empty()) return frame_cls(py::list());
-  py::object frame = frame_cls(rows, py::arg("columns") = columns);
-  const char* by = columns.contains("test MSE") ? "test MSE" : columns.contains("test AUC") ? "test AUC" : nullptr;
-  if (!by) return frame;
-  // A lower error is better but a higher AUC is, so only MSE sorts ascending; the stable sort
-  // keeps tied models in comparison order.
-  return frame.attr("sort_values")(by, py::arg("ascending") = std::string(by) == "test MSE",
-                                   py::arg("na_position") = "last", py::arg("kind") = "stable");
+  // pandas refuses rows longer than the headings, as when the last model reports fewer metrics than
+  // another; registered_leaderboard then falls back to one table per model.
+  return best_first(frame_cls(rows, py::arg("columns") = columns));
 }
 
 }  // namespace leaderboard_detail
@@ -82,6 +90,52 @@
 namespace py = pybind11;
 namespace tk = tarsic::tk;
 
+// One table, best first, from the tables of models scored one at a time; tables[i] belongs to
+// scored[i]. A metric that a model does not report is NaN in its row. A model whose own table has
+// no columns was not scored, so it joins the broken ones and keeps a row that way.
+static py::object joined_tables(const py::list& scored, const py::list& tables, py::list& broken) {
+  py::list filled;
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    py::object table = tables[i];
+    if (py::len(table.attr("columns")) > 0)
+      filled.append(table);
+    else
+      broken.append(registered_name(scored[i].attr("name")));
+  }
+  if (filled.empty()) return tk::lookup("pandas.DataFrame")(py::list());
+  return leaderboard_detail::best_first(tk::lookup("pandas.concat")(filled, py::arg("ignore_index") = true));
+}
+
+// The table of the loaded models, with errors told in problems. Models that cannot be scored are
+// added to broken by their registered names and are not in the table.
+static py::object scored_board(py::handle panel, const py::list& models, py::list& broken,
+                               std::vector<std::string>& problems) {
+  py::object board;
+  std::string why;
+  if (checks::attempt([&] { board = panel.attr("_get_leaderboard")(models); }, why)) return board;
+  // One model can spoil the comparison of all: score each alone to find it. The single tables are
+  // kept for the case that the usable models cannot be compared together either.
+  py::list scored, tables;
+  for (auto m : models) {
+    py::object table;
+    std::string alone;
+    if (checks::attempt([&] { table = panel.attr("_get_leaderboard")(py::make_tuple(m)); }, alone)) {
+      scored.append(m);
+      tables.append(table);
+      continue;
+    }
+    // The loaded model's name carries its version, so it is cut back to the registered name
+    // that the Model column uses.
+    py::object name = registered_name(m.attr("name"));
+    broken.append(name);
+    problems.push_back("Model '" + text(name) + "' could not be scored: " + alone);
+  }
+  if (scored.empty()) return tk::lookup("pandas.DataFrame")(py::list());
+  if (checks::attempt([&] { board = panel.attr("_get_leaderboard")(scored); }, why)) return board;
+  problems.push_back("The registered models could not be scored together: " + why);
+  return joined_tables(scored, tables, broken);
+}
+
 py::object registered_leaderboard(py::handle panel, RegistryReads& reads, bool experiment_only,
                                          std::vector<std::string>* problems) {
   py::object ds_name = panel.attr("ds").attr("name");
@@ -126,31 +180,10 @@
   py::object frame_cls = tk::lookup("pandas.DataFrame");
   py::object board = frame_cls(py::list());
   if (!models.empty()) {
-    std::string why;
-    if (!problems) {
+    if (problems)
+      board = scored_board(panel, models, broken, *problems);
+    else
       board = panel.attr("_get_leaderboard")(models);
-    } else if (!checks::attempt([&] { board = panel.attr("_get_leaderboard")(models); }, why)) {
-      // one model spoils the comparison of all: score each alone to find it
-      py::list scored;
-      // The scores of these single runs are thrown away; they only part the usable models from the
-      // broken ones, and the usable ones are compared again together below.
-      for (auto m : models) {
-        std::string alone;
-        if (checks::attempt([&] { panel.attr("_get_leaderboard")(py::make_tuple(m)); }, alone)) {
-          scored.append(m);
-        } else {
-          // The loaded model's name carries its version, so it is cut back to the registered name
-          // that the Model column uses.
-          py::object name = registered_name(m.attr("name"));
-          broken.append(name);
-          problems->push_back("Model '" + text(name) + "' could not be scored: " + alone);
-        }
-      }
-      board = frame_cls(py::list());
-      if (!scored.empty() &&
-          !checks::attempt([&] { board = panel.attr("_get_leaderboard")(scored); }, why))
-        problems->push_back("The registered models could not be scored: " + why);
-    }
   }
   if (broken.empty()) return board;
   py::dict names;
